The undo tests leave both ends of a level thinly covered. `UndoMove` promises to ignore an undo once one tile is left, because that is the win, yet no test reaches that state, and none asks for an undo before the first fold. The check for an undo with an empty history compares only appearance and state count, so a needless rebuild of the same board would pass. Please cover an undo before any fold, one with two tiles left, which must still work, and one after the win, and make ignored requests provably leave the tiles untouched.

The rule I care about is written in the header of `UndoMove`: an undo is ignored while something animates, while a restore is pending, and once one tile is left, because that is the win and it stands. The main board here, `TwoPairs`, has five tiles, and folding its lower pair leaves four. That board is good for undoing two independent folds, but it does not get down to a single tile through them. If the win rule disappeared from `Undo`, I would expect nothing in these tests to notice.

The other end of a level is only half covered. The long fold-fold-undo-undo test finishes with a third undo when one state is held, then checks `Looks()` and the size of `listOfPositions`. That reaches the empty history only after two real restores. The more ordinary case, a player pressing undo on a fresh level, has no test of its own.

The third undo is also checked too loosely. Suppose `Undo` took the one held state, destroyed the five tiles and built five new ones from it without dropping the state. `Looks()` would still equal `start` and the size would still be 1, so the present assertions pass although the board has been torn down and rebuilt. A request that is ignored should leave the very same objects in play, and nothing here says so.

I therefore want one description of what being ignored means, used wherever a settled board receives an undo that must do nothing. `ExpectUndoIgnored` notes the looks, the tile objects and the state count. It then calls `Undo`, requires `RestorePending()` to be false straight away, runs two frames and compares all three. Two frames are enough because the restore test in this suite expects both delayed stages to be done after that many.

For the objects I compare `engine::Ref` values rather than raw pointers. Objects come from a pool, so a rebuilt tile could land at the address of a destroyed one and a pointer comparison could pass by accident. A `Ref` reads as none once its object's destruction has taken effect, and none is not equal to a live tile. Holding the references across the two frames therefore catches a rebuild reliably.

The win needs a board that one fold finishes. `LastPair` holds only the 2s at x 0.5 and 1.5, which are the same coordinates as the lower pair of `TwoPairs`, so `FoldLowerPair` works on it unchanged and leaves one 4 at (1.5, 0.5). Reusing a fold the suite already relies on is better than inventing a longer chain of merges, which would make the test depend on more of the folding rules than the undo rule it is about.

The win test first has to rule out the other reasons for ignoring an undo, or it could pass for the wrong one. After the fold it requires exactly one tile, two recorded states and `click->folding` to be false. With two states there is something to go back to, and with no animation running the `folding` check does not apply. What remains is the number of tiles. If that check were missing, the undo would start a restore, `RestorePending()` would be true, and the two 2s would come back in place of the 4.

A test of the win alone would also accept a check that is off by one and refuses an undo with two tiles left. `PairAndOne` guards that side. It adds the lone 8 at (3.5, 0.5), so the same fold leaves the 8 and the new 4, in that order, because the merged tile registers last. An undo from there must work: the board returns to 2, 2 and 8 with its starting looks, and one state remains. Together the two boards put the limit between one tile and two.

For the fresh level, the new test asks for an undo before anything is folded and expects it to be ignored with one state held. It then folds the lower pair and undoes that fold. The second half matters because an ignored request could leave something behind, such as a scheduled call or a disturbed history, that shows up only later. Two states after the fold and the starting looks after the undo show that the early request left the history usable.

In the long test I replace only the third `UndoAndSettle` with the stricter check and keep the two assertions after it. They are not redundant: the helper shows that nothing changed during the request, while the explicit lines show that the unchanged board is the starting one. The counter expectations below them stay as well, since an ignored request has no reason to touch either counter.

The small boards need a fixture that has the helpers of `UndoHistory` but not its five-tile board. I derive `UndoNearTheWin` from it with an empty `SetUp`, so that each test builds exactly one level. Building over an already built one would leave two boards in the same world. Moving the helpers to a common base would also work, but it would shift much more of the file for two tests. One comment has to follow: the note on `FoldLowerPair` says that five tiles become four, which no longer holds on every board that uses it, so it should say that the board loses one tile.

Everything here describes behaviour the program already promises, so I expect the new tests to pass without touching `UndoMove`. The point I would confirm on the first run is that the winning fold records its state like any other. The header says a snapshot is taken after every completed fold, so two states is the right expectation. I make it an `ASSERT_EQ` so that a surprise there stops the test before it draws a conclusion about the win.

@@ -11,6 +11,11 @@
 // Two separate pairs of 2s and a lone 8: two independent folds to undo.
 const std::vector<BoardTile> TwoPairs = {
     {0.5f, 0.5f, 2}, {1.5f, 0.5f, 2}, {0.5f, 2.5f, 4}, {1.5f, 2.5f, 4}, {3.5f, 0.5f, 8}};
+
+// The lower pair alone: its fold leaves one tile, which is the win.
+const std::vector<BoardTile> LastPair = {{0.5f, 0.5f, 2}, {1.5f, 0.5f, 2}};
+// The lower pair and the lone 8: its fold leaves two tiles, one short of the win.
+const std::vector<BoardTile> PairAndOne = {{0.5f, 0.5f, 2}, {1.5f, 0.5f, 2}, {3.5f, 0.5f, 8}};
 
 class UndoHistory : public BoardTestScene {
   protected:
@@ -18,8 +23,8 @@
     // one state.
     void SetUp() override { Build(TwoPairs); }
 
-    // The 2s at x 0.5 and 1.5 become one 4 at (1.5, 0.5), which registers last: five tiles become
-    // four.
+    // The 2s at x 0.5 and 1.5 become one 4 at (1.5, 0.5), which registers last: the board has one
+    // tile fewer.
     void FoldLowerPair() {
         Swipe(0.5f, 0.5f, Direction::Right);
         Settle();
@@ -51,6 +56,26 @@
         }
         return out;
     }
+    // The tile objects themselves. A `Ref` to a destroyed tile reads as none, so a rebuilt tile
+    // never compares equal to the one it replaced, even at the same address.
+    std::vector<engine::Ref<engine::GameObject>> TileObjects() const {
+        std::vector<engine::Ref<engine::GameObject>> out;
+        for (const auto& ref : counter->playableTiles) out.push_back(ref);
+        return out;
+    }
+    // Asks a settled board for an undo that must do nothing: no stage becomes pending, and after
+    // the two frames a restore would take, the same objects show the same board.
+    void ExpectUndoIgnored() {
+        const std::vector<Look> looks = Looks();
+        const std::vector<engine::Ref<engine::GameObject>> objects = TileObjects();
+        const std::size_t states = undo->listOfPositions.size();
+        undo->Undo();
+        EXPECT_FALSE(undo->RestorePending());
+        runtime.RunFrames(2);
+        EXPECT_EQ(TileObjects(), objects);
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_EQ(undo->listOfPositions.size(), states);
+    }
 };
 
 TEST_F(UndoHistory, TheInitialStateHoldsEveryTileInRegistrationOrder) {
@@ -67,6 +92,19 @@
     }
 }
 
+TEST_F(UndoHistory, AnUndoBeforeTheFirstFoldIsIgnoredAndTheFirstFoldCanStillBeUndone) {
+    const std::vector<Look> start = Looks();
+    ExpectUndoIgnored();
+    EXPECT_EQ(undo->listOfPositions.size(), 1u);
+
+    // The early request must leave nothing behind that disturbs the first real undo.
+    FoldLowerPair();
+    EXPECT_EQ(undo->listOfPositions.size(), 2u);
+    UndoAndSettle();
+    EXPECT_EQ(Looks(), start);
+    EXPECT_EQ(undo->listOfPositions.size(), 1u);
+}
+
 TEST_F(UndoHistory, FoldFoldUndoUndoReturnsToTheStartAndAThirdUndoDoesNothing) {
     const std::vector<Look> start = Looks();
     FoldLowerPair();
@@ -83,7 +121,7 @@
     EXPECT_EQ(Looks(), start);
     EXPECT_EQ(undo->listOfPositions.size(), 1u);
 
-    UndoAndSettle();
+    ExpectUndoIgnored();
     EXPECT_EQ(Looks(), start);
     EXPECT_EQ(undo->listOfPositions.size(), 1u);
     // An undo lowers neither counter. `LateUpdate` records a state whenever the two differ, so
@@ -167,6 +205,34 @@
     EXPECT_EQ(click->numOfSwipes, 2);
 }
 
+class UndoNearTheWin : public UndoHistory {
+  protected:
+    // Each test builds its own small board instead of `TwoPairs`.
+    void SetUp() override {}
+};
+
+TEST_F(UndoNearTheWin, WithTwoTilesLeftTheFoldIsUndone) {
+    Build(PairAndOne);
+    const std::vector<Look> start = Looks();
+    FoldLowerPair();
+    ASSERT_EQ(Board(), (std::vector<BoardTile>{{3.5f, 0.5f, 8}, {1.5f, 0.5f, 4}}));
+    // Two tiles are not yet the win, so this is the smallest board that an undo may change.
+    UndoAndSettle();
+    EXPECT_EQ(Board(), PairAndOne);
+    EXPECT_EQ(Looks(), start);
+    EXPECT_EQ(undo->listOfPositions.size(), 1u);
+}
+
+TEST_F(UndoNearTheWin, WithOneTileLeftTheWinStands) {
+    Build(LastPair);
+    FoldLowerPair();
+    ASSERT_EQ(Board(), (std::vector<BoardTile>{{1.5f, 0.5f, 4}}));
+    // There is a state to go back to and nothing animates, so only the win can stop the request.
+    ASSERT_EQ(undo->listOfPositions.size(), 2u);
+    ASSERT_FALSE(click->folding);
+    ExpectUndoIgnored();
+}
+
 class UndoAndRefusal : public BoardTestScene {};
 
 TEST_F(UndoAndRefusal, ARefusalRecordsNothingAndAnUndoDuringItIsIgnored) {
